The window object layer is silent when something goes wrong. A child whose window cannot be created during set-up, a refused close, a failed DestroyWindow, a control notification that ends in default processing or a window handle that passes from one object to another leaves no sign, so finding the cause takes a debugger. We want an optional trace on stderr, switched on by setting the environment variable OWL_TRACE, that reports these cases and says which window and object are concerned. Without the variable the program must behave and print exactly as it does today.

Several of these functions learn that something failed and then drop the answer. SetupWindow calls child->Create() as a plain statement, although Create returns FALSE when it failed. The destructor and Destroy both ignore what DestroyWindow returns. CanClose returns FALSE at the first child that refuses, without saying which child it was. CloseWindow then simply does not call Destroy.

Take a parent titled Clock with two children, ids 11 and 12, where the Create of the second one returns FALSE. Today the loop ends normally and the parent appears with one child missing. With the trace on, SetupWindow writes a line that starts with "owl: no window", gives the address and id 12 of the child, says "not created for" and ends with the address, id and title of the parent. The return value still leads to no other action, because set-up carries on after a failed child today and this work is about seeing failures, not about reacting to them.

I want the trace to be opt-in. These functions write nothing now, and some of the events are ordinary: a refused close is usually the program doing its job, and every window is attached and detached once. Printing that in each run would be noise. An environment variable fits because it needs no new declaration in the shared header and no change in any caller. OWL_TRACE counts as on when it is set and is neither empty nor "0". It is read once into a static bool, so the cost of a disabled trace is a call and a test.

Identifying the object needs some care. GetClassName looks like the obvious label, but it is pure virtual in TWindowsObject, and the base destructor has to describe its own object, both directly and through Detach. By then the derived part is gone, and calling a pure virtual function would end the program. I therefore use the address, the Title member and GetId. Title is still alive in the destructor body, and GetId has a base version that returns -1.

The consequence is that a control with id 302 appears with id -1 in lines written from the base destructor. I accept that, because the address is the same as in the earlier lines for that object and links them together. A comment beside the helper says so, since the -1 would otherwise look like a bug in the trace.

Destroy has a different lifetime problem. DestroyWindow sends messages, and a handler may delete the object while they are processed. Today nothing in Destroy touches a member after the call, and I want to keep that property. So Destroy copies the handle first, writes its line about the coming destruction while the object is certainly whole, and reports a failure afterwards with the handle alone. For this the trace function accepts a null object and leaves that part of the line out.

In the destructor the handle is already in the local hwnd, and Detach has cleared HWindow by the time the window is destroyed. The trace function therefore takes the handle as its own argument instead of reading HWindow from the object. Two cases are worth telling apart there: the window no longer exists although the object still held its handle, and the window exists but DestroyWindow returns FALSE. The first suggests that the object missed the end of its window, and the second leaves a window behind without an object. DestroyWindow is still called only when IsWindow says the window exists.

For closing, CanClose names the child that refused and the object it holds open, and CloseWindow adds that the close as a whole was refused. If the window is the main window, the question goes through app->CanClose(), so the line says that the application was asked. That matters when an application override refuses before any window is consulted: there is then a line from CloseWindow and none from a child. TDialog has its own CloseWindow, so a refusal there probably shows up only through a child that refuses.

Unanswered notifications could be traced where the child-id table is searched, but a missing entry there does not mean that nobody answers, because DefChildProc and DefCommandProc are virtual and a class may handle the message in its override. The base versions are the better place, since they run only when no override took the message or when an override passed it on. Their wording is "left to default processing", which is true in both situations.

As an example, a control with id 302 sends notification code 0, so WP_Lo() is 302 and WP_Hi() is 0. Today DefChildProc hands the message to DefWndProc and nothing more is known. With the trace on, the line ends in "notification 0 from control 302 left to default processing", and then DefWndProc is called with the same message. A mistyped id in a response table becomes visible this way. These two texts are assembled from numbers, so I test TraceEnabled() before building them.

In Attach, the assignment into the map replaces whatever was stored under the handle. I take a reference to the entry, look at the previous holder, write the line and then store this object, which leaves the map in the same state as before. If another object held the handle, the line names it. Describing that holder assumes it is still alive, which the Detach call in the destructor is there to ensure.

Detach is the counterpart. It erases the entry only if the entry is its own, and that condition stays as it is. The trace distinguishes three outcomes: the entry was erased, the entry now belongs to another object, or there was no entry for the handle. The last two are the interesting ones, because they mean that HWindow and the map had drifted apart. An object that moves from one window to another shows up as a detached line followed by an attached line.

Each line is assembled in a std::string and written with a single fputs, so that one report is not split by other output to stderr. I avoid a printf-style interface for callers, because the events are mostly literals and a std::string_view takes them without allocating. The format of %p depends on the platform, so nobody should parse the addresses beyond comparing them with each other.

A test has to set OWL_TRACE before the first traced call in its process, because the value is read once; a separate test process is the simplest way. It should pin down the line for a child whose Create returns FALSE, the refusing child in CanClose, the numbers 302 and 0 in the notification example, and a handle taken over by a second object. Deleting a still attached object with the trace on is worth a case too, since that is the path where a wrong virtual call would crash. Without the variable, the same actions should leave stderr empty.

@@ -8,6 +8,10 @@
 #include "win/owl/owl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "win/owl/owlproc.h"
@@ -18,6 +22,52 @@
 std::unordered_map<HWND, TWindowsObject*>& Objects() {
     static std::unordered_map<HWND, TWindowsObject*> objects;
     return objects;
+}
+
+// The trace goes to stderr, and only if the environment variable OWL_TRACE is set and is neither
+// empty nor "0". It is read once, so later changes of the variable have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OWL_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+std::string DescribeWindow(HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    char text[32];
+    std::snprintf(text, sizeof text, "window %p", static_cast<const void*>(hwnd));
+    return text;
+}
+
+// GetClassName must not be called here: it is pure in the base, and the base destructor describes
+// its object too. GetId answers -1 at that point, whatever the id was; the address still ties the
+// line to the earlier ones of the same object.
+std::string DescribeObject(const TWindowsObject* object) {
+    char text[64];
+    std::snprintf(text, sizeof text, "object %p id %d", static_cast<const void*>(object),
+                  object->GetId());
+    return text + (" \"" + object->Title + '"');
+}
+
+// Writes one line: the window, its object, what happened and, if given, the other object
+// concerned. The object may be null when it is perhaps deleted already. The line is written with
+// one call, so that other output does not split it.
+void Trace(const TWindowsObject* object, HWND hwnd, std::string_view event,
+           const TWindowsObject* other = nullptr) {
+    if (!TraceEnabled())
+        return;
+    std::string line = "owl: " + DescribeWindow(hwnd);
+    if (object)
+        line += ", " + DescribeObject(object);
+    line += ": ";
+    line += event;
+    if (other)
+        line += ' ' + DescribeObject(other);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -63,8 +113,11 @@
     if (HWindow) {
         HWND hwnd = HWindow;
         Detach();
-        if (IsWindow(hwnd))
-            DestroyWindow(hwnd);
+        // HWindow is cleared by now, so the trace gets the copy of the handle.
+        if (!IsWindow(hwnd))
+            Trace(this, hwnd, "already gone when its object is deleted");
+        else if (!DestroyWindow(hwnd))
+            Trace(this, hwnd, "left behind by its deleted object, DestroyWindow failed");
     }
     if (Parent) {
         auto& siblings = Parent->Children_;
@@ -94,14 +147,17 @@
 // created with their parent, as the parent is set up.
 void TWindowsObject::SetupWindow() {
     for (TWindowsObject* child : Children_)
-        if (!child->HWindow && !child->FromResource_)
-            child->Create();
+        // A child that fails does not stop the set-up of the others; it is only reported.
+        if (!child->HWindow && !child->FromResource_ && !child->Create())
+            Trace(child, child->HWindow, "not created for", this);
 }
 
 BOOL TWindowsObject::CanClose() {
     for (TWindowsObject* child : Children_)
-        if (child->HWindow && !child->CanClose())
+        if (child->HWindow && !child->CanClose()) {
+            Trace(child, child->HWindow, "refused to close and so holds open", this);
             return FALSE;
+        }
     return TRUE;
 }
 
@@ -112,6 +168,10 @@
     const bool isMain = app && app->MainWindow == this;
     if (isMain ? app->CanClose() : CanClose())
         Destroy();
+    else
+        Trace(this, HWindow,
+              isMain ? "close of the main window refused, the application was asked"
+                     : "close refused");
 }
 
 void TWindowsObject::ShutDownWindow() {
@@ -122,8 +182,14 @@
 }
 
 void TWindowsObject::Destroy() {
-    if (HWindow)
-        DestroyWindow(HWindow);
+    if (!HWindow)
+        return;
+    // A handler may delete this object while its window is destroyed, so the object is described
+    // before the call, and after it only the copy of the handle is used.
+    HWND hwnd = HWindow;
+    Trace(this, hwnd, "about to be destroyed by its object");
+    if (!DestroyWindow(hwnd))
+        Trace(nullptr, hwnd, "not destroyed, DestroyWindow failed");
 }
 
 void TWindowsObject::DefWndProc(RTMessage msg) {
@@ -134,9 +200,22 @@
         msg.Result = DefWindowProc(msg.Receiver, msg.Message, msg.WParam, msg.LParam);
 }
 
-void TWindowsObject::DefChildProc(RTMessage msg) { DefWndProc(msg); }
-
-void TWindowsObject::DefCommandProc(RTMessage msg) { DefWndProc(msg); }
+// These two are reached when no table entry and no override took the message, or when an override
+// passed it on. A wrong id in a response table shows up in the trace here.
+void TWindowsObject::DefChildProc(RTMessage msg) {
+    if (TraceEnabled())
+        Trace(this, msg.Receiver,
+              "notification " + std::to_string(msg.WP_Hi()) + " from control " +
+                  std::to_string(msg.WP_Lo()) + " left to default processing");
+    DefWndProc(msg);
+}
+
+void TWindowsObject::DefCommandProc(RTMessage msg) {
+    if (TraceEnabled())
+        Trace(this, msg.Receiver,
+              "command " + std::to_string(msg.WP_Lo()) + " left to default processing");
+    DefWndProc(msg);
+}
 
 void TWindowsObject::Show(int command) {
     if (HWindow)
@@ -211,8 +290,14 @@
     if (HWindow)
         Detach();
     HWindow = hwnd;
-    if (hwnd)
-        Objects()[hwnd] = this;
+    if (hwnd) {
+        TWindowsObject*& holder = Objects()[hwnd];
+        if (holder && holder != this)
+            Trace(this, hwnd, "attached, taking it from", holder);
+        else
+            Trace(this, hwnd, "attached");
+        holder = this;
+    }
 }
 
 void TWindowsObject::Detach() {
@@ -220,8 +305,14 @@
         auto it = Objects().find(HWindow);
         // Attach overwrites the entry of a handle that another object held, so an entry is erased
         // only if it is still this object's own.
-        if (it != Objects().end() && it->second == this)
+        if (it == Objects().end()) {
+            Trace(this, HWindow, "detached, but the map had no entry for it");
+        } else if (it->second != this) {
+            Trace(this, HWindow, "detached, but it now belongs to", it->second);
+        } else {
             Objects().erase(it);
+            Trace(this, HWindow, "detached");
+        }
     }
     HWindow = nullptr;
 }
